Each thread keeps freed blocks up to the fixed kBlockCacheBytes, and someone running the program cannot lower that without recompiling. This hurts processes with many threads, whose caches add up, and memory checkers, which can miss the use of a freed block while the cache still holds it. Let the environment variable PARVANE_BLOCK_CACHE_LIMIT lower the limit per thread. It takes a number of bytes, or of KiB or MiB with a K or M suffix in either case, and 0 turns caching off. It must not raise the limit, and text that is not a size is ignored.

The keep function compares against kBlockCacheBytes in two places. A block larger than that constant goes straight to operator delete, and the while loop drops the oldest entries as long as held_ + bytes would exceed it. The constant is 16 MiB and is fixed at compile time, so the person who runs the program has no say in how much memory each thread holds on to.

That matters in two situations. The cache is per thread, so a process with 32 threads that have all handled large documents can hold up to 512 MiB of blocks that nobody is using. The other situation is debugging: a block that sits in the cache has not been freed as far as the allocator knows, so a tool that watches operator delete does not notice a stale pointer into it. For the first situation a smaller limit is enough, while the second needs a way to keep nothing at all.

An environment variable suits both. A setter function would have to be declared for callers, and it would raise the question of what happens to threads whose caches already hold more than the new limit. A lower constant would take the benefit away from everybody, including the single-threaded user for whom 16 MiB is a fair price. With the variable unset, the limit is kBlockCacheBytes and both comparisons in keep give the results they give today.

I only let the variable lower the limit. The interface documents that a thread keeps blocks up to kBlockCacheBytes in all, and an existing test checks that cachedBlockBytes does not exceed it. If the variable could raise the limit, that promise would depend on the environment. A request for more than kBlockCacheBytes is therefore treated as a request for exactly kBlockCacheBytes, which is the nearest value that still honours the promise.

Take PARVANE_BLOCK_CACHE_LIMIT=4M, and a thread with an empty cache that gives back two blocks of 3 MiB each. Under the present lines both fit under 16 MiB and held_ ends at 6 MiB. With the limit at 4194304 bytes, the first block is kept, and the second finds held_ + bytes at 6 MiB, so the loop releases the first block and held_ ends at 3 MiB. A single 5 MiB block is kept today, whereas with this setting it is larger than the limit and goes straight to operator delete. The loop still terminates, because any block that reaches it is no larger than the limit, so it fits at the latest when held_ has dropped to zero.

Zero needs a little care. With a limit of 0, the check for bytes larger than the limit catches blocks of one byte or more, but a block of zero bytes would pass it and be stored as an entry. It would add nothing to held_, yet it would still be a block withheld from the allocator, which is just what somebody who turns the cache off does not want. The first condition in keep therefore also tests for a limit of 0, so that off really means that no block is kept.

Parsing uses std::from_chars, which does not depend on the locale, does not throw, and accepts neither leading spaces nor a minus sign for an unsigned type. The last character selects the unit and, when it is a K or M in either case, is removed before the digits are read. Whatever follows the digits makes the text invalid, so "4MB", "4 M", "-1", a lone "K" and an empty value all leave the limit at kBlockCacheBytes. I ignore such text silently, because a library has no good place to complain from here, and falling back to the usual limit is harmless.

Overflow is the other trap. A count such as 99999999999999999999 does not fit a 64-bit std::size_t, and a count that does fit can still wrap when multiplied by the unit, which would turn a huge request into a tiny limit. I compare the count with kBlockCacheBytes / unit before multiplying. For "64M" that quotient is 16, and 64 is larger, so the result is kBlockCacheBytes. Digits that from_chars reports as out of range get the same answer, provided nothing else follows them.

The variable is read once per process, through a function-local static, and each FreeBlocks copies the value into a const member. Threads thus agree on one limit, and getenv is not called again each time a thread starts, when another thread might be modifying the environment. The price is that a change to the variable after the first use of the cache has no effect. A thread can first ask for the limit inside giveBackBlock, which is noexcept, when it has only ever received blocks from others. That is safe, because neither getenv nor the parsing throws.

A test has to set the variable before anything in the process touches the cache, so it probably needs a process of its own. It should pin down that with 4M two 3 MiB blocks leave 3 MiB cached, that with 0 cachedBlockBytes stays at 0 after a block is given back, and that 64M and malformed text both behave as if the variable were unset. The existing tests compare cachedBlockBytes with exact sums, so they should keep running without the variable.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace parvane {
 
@@ -12,10 +17,54 @@
 // to the work a block stands for.
 constexpr std::size_t kMaxCachedBlocks = 64;
 
+// Environment variable that lowers the bytes each thread may keep: for programs with many threads,
+// whose caches add up, and for memory checkers, which miss the use of a freed block while a cache
+// holds it. A number of bytes, or of KiB or MiB when K or M follows it; 0 keeps no block. It never
+// raises the limit above kBlockCacheBytes, and text that is not a size is ignored.
+constexpr const char* kCacheLimitVariable = "PARVANE_BLOCK_CACHE_LIMIT";
+
 struct CachedEntry {
   void* data;
   std::size_t bytes;
 };
+
+// The bytes that the last character of a size multiplies its digits by.
+std::size_t unitOf(char suffix) {
+  switch (suffix) {
+    case 'K':
+    case 'k':
+      return std::size_t{1} << 10;
+    case 'M':
+    case 'm':
+      return std::size_t{1} << 20;
+    default:
+      return 1;
+  }
+}
+
+// The limit `text` asks for, at most kBlockCacheBytes; nothing when it is not a size.
+std::optional<std::size_t> parseLimit(std::string_view text) {
+  const std::size_t unit = text.empty() ? 1 : unitOf(text.back());
+  if (unit != 1) text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Compared before multiplying, as the product could wrap.
+  if (error == std::errc::result_out_of_range || count > kBlockCacheBytes / unit) {
+    return kBlockCacheBytes;
+  }
+  return count * unit;
+}
+
+// Read once for the process, so that all threads have the same limit.
+std::size_t cacheLimit() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv(kCacheLimitVariable);
+    return text == nullptr ? kBlockCacheBytes : parseLimit(text).value_or(kBlockCacheBytes);
+  }();
+  return limit;
+}
 
 // Oldest first: when a block does not fit, the oldest make room for it, so that the cache follows
 // the sizes of the latest calls.
@@ -41,12 +90,13 @@
   std::size_t held() const { return held_; }
 
   void keep(void* data, std::size_t bytes) {
-    if (bytes > kBlockCacheBytes) {
+    // A limit of 0 turns the cache off, for blocks of no bytes too.
+    if (bytes > limit_ || limit_ == 0) {
       ::operator delete(data);
       return;
     }
     std::size_t dropped = 0;
-    while (count_ - dropped == kMaxCachedBlocks || held_ + bytes > kBlockCacheBytes) {
+    while (count_ - dropped == kMaxCachedBlocks || held_ + bytes > limit_) {
       held_ -= entries_[dropped].bytes;
       ::operator delete(entries_[dropped].data);
       ++dropped;
@@ -61,6 +111,8 @@
   std::array<CachedEntry, kMaxCachedBlocks> entries_;
   std::size_t count_ = 0;
   std::size_t held_ = 0;
+  // The most that held_ may reach.
+  const std::size_t limit_ = cacheLimit();
 };
 
 // Set once the thread's cache is gone, for blocks given back by objects destroyed after it as the
